The load fuzzer opens every input under automatic encoding detection alone. The paths a user takes by asking for UTF-8, Windows-1252 or either UTF-16 byte order are therefore never fuzzed. For UTF-16 input, the expected text also comes from the program's own converter, so a converter bug can pass unnoticed.

Please check loading and saving under every encoding choice, with an expected UTF-16 text that does not depend on that converter. Also check the encoding and the UTF-16 origin that the store reports, and that the saved file loads back with the same lines, line-break style and encoding.

The fuzz target writes its input to a file, works out what the text should be, and then calls `store.LoadFile(input)`. That call passes no encoding, and the `encoding` parameter of `LoadFile` defaults to `TEncodingChoice::Auto`. The expected text is built the same way, with `Utf16OrderOf(data, varnel::TEncodingChoice::Auto)`. So one of the five values of `TEncodingChoice` is exercised, and the other four never reach the loader from here.

The gap matters most for UTF-16. Under `Auto`, a text is read as UTF-16 only when it starts with a byte-order mark, so UTF-16 without a mark is never loaded as UTF-16 by this target. With `Utf16Le` or `Utf16Be` the order is simply asked for, and any bytes at all then go through the conversion, including an empty file or a single byte.

The second weakness is in how the expected text is made. When `utf16` holds an order, `read` is the result of `varnel::Utf16ToUtf8`, and the loader very probably uses the same function. If that function mishandled a surrogate pair, both sides would be wrong in the same way and `SameLines` would still succeed. The line splitting already has a reference of its own in `SplitByHand`, and the decoding deserves the same treatment.

I therefore add `DecodeUtf16ByHand`, which follows the documented contract literally. A byte-order mark in the given order at the start is dropped, a high surrogate followed by a low one becomes one character, and any other surrogate becomes the byte 0xFF. A last odd byte becomes 0xFF as well. Everything else is written as ordinary UTF-8 of one to four bytes. I considered comparing `Utf16ToUtf8` with the hand decoder in a check of its own, but feeding the decoder's text into the existing checks covers the loader's whole path without another property to maintain.

I still take the byte order from `Utf16OrderOf`. Its rule is short: the order asked for, or under `Auto` the one a mark gives. The target already relies on it, and the arithmetic of the conversion is where an independent reading is worth the extra code.

For the choices, I move the load and save checks into a function, `CheckLoadAndSave`, which takes the workspace, the data and one choice. The entry point writes the input file once and calls the function for each of the five choices. Picking the choice from a byte of the input would be cheaper per run, but it would change what existing corpus entries mean and leave each input tested under one choice only. The price of the loop is five loads and saves per input instead of one, plus a reload for each, so the target runs slower. I accept that for the coverage.

The paste check does not depend on a choice, because `AssignText` takes a block and a length and no encoding. It moves to the entry point unchanged and runs once per input. Leaving it in the per-choice function would only repeat identical work.

Two inputs show the difference. Take the bytes 41 00 0A 00. Today they are read only under `Auto`, where there is no mark, so the text is the four raw bytes and the expected lines are "A" followed by a NUL, and a single NUL. With the new loop, `Utf16Le` also reads them as "A" and a line feed, which gives the lines "A" and an empty one. `Utf16Be` reads the units 0x4100 and 0x0A00, whose UTF-8 form is E4 84 80 E0 A8 80. That is one line with no break, so a 0A byte in the file must not split it.

The second input is FF FE 3D D8 00 DE 41. Under `Auto` today the expected text is whatever `Utf16ToUtf8` returns. With the hand decoder, the mark is dropped, the units 0xD83D and 0xDE00 combine into U+1F600, and the lone 41 at the end becomes 0xFF. The expected bytes are F0 9F 98 80 FF, whatever the program's converter does. Under `Windows1252` the same file keeps all seven bytes as they are.

Loading sets more than lines and a line-break style, so two further checks belong beside the existing ones. `ReadFromUtf16` must agree with whether the choice gives a byte order, and `Encoding` must be what `ChooseEncoding` returns for the raw bytes under that choice. For a UTF-16 text this is UTF-8 even when the characters are plain ASCII, since the lines are its UTF-8 form.

The remaining property is that the saved file can be opened again. I reload it into a fresh store and compare the lines, the line-break style and the encoding. The reload must not use `Auto`. A file starting with FF FE that was read as Windows-1252 is saved with the same first bytes, and `Auto` would take it for UTF-16. Asking for the encoding that the first store reports avoids this, and `TEncodingChoice` has a value for both encodings a store can have.

The line-break style survives the reload too. A saved file with two or more lines contains only the break of the store's style, so a second load sees one kind and reports it. With no break at all, both loads see none and must agree. A mixed input such as "a\rb\nc" is saved with CR LF between its lines, so the reload also gives `BreakCrLf` and the three lines a, b and c.

The existing save checks hold under each choice without being loosened. `saved != text` compares with the text as read, which for UTF-16 is the UTF-8 form and not the raw file. The opening comment still says the saved file is the loaded bytes again, which is not so for such inputs, so I correct it along with the description of the UTF-16 reading. The entry count also stays at two: the names in and out are reused for every choice, each save replaces the previous output, and the reload creates no file.

The inputs worth having in the corpus are the ones that reach the decoder's edges: an empty file, one byte, a mark alone, a mark in the opposite order to the one asked for, a high surrogate at the end, two high surrogates in a row, and a low surrogate on its own. Each should load, save and reload without an abort under all five choices. A failure message does not name the choice it happened under, so whoever investigates one has to take that from a debugger. I leave the messages alone because the input reproduces the failure anyway.

@@ -3,15 +3,19 @@
 // aborts when a property of loading and saving fails:
 //
 // - the lines and the line-break style are those of a plain byte-by-byte
-//   reading of the rules, in the text as read (a text that starts with a
-//   UTF-16 byte-order mark is read as its UTF-8 form) (CR LF, lone CR and lone LF each end a line; a final
-//   break adds an empty line), so no line holds CR or LF;
+//   reading of the rules, in the text as read under every encoding choice (a
+//   text the choice reads as UTF-16 is decoded here by hand into its UTF-8
+//   form) (CR LF, lone CR and lone LF each end a line; a final break adds an
+//   empty line), so no line holds CR or LF;
 // - pasting the same bytes (AssignText), or a prefix of them, gives the lines
 //   of that prefix, and SplitLines gives the same pieces;
 // - WholeText is the lines joined with CR LF;
 // - the saved file is the lines joined with the style's break, which is the
-//   loaded bytes again when all their breaks are of one kind, and the save
-//   leaves no temporary file behind.
+//   text as read again when all its breaks are of one kind, and the save
+//   leaves no temporary file behind;
+// - the encoding, and whether the text was UTF-16, are what the choice gives
+//   for the bytes, and the saved file loads in that encoding with the same
+//   lines and line-break style.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -34,8 +38,10 @@
 
 namespace {
 
+using varnel::TEncodingChoice;
 using varnel::TLineBreakStyle;
 using varnel::TLineStore;
+using varnel::TUtf16Order;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "load property broken: %s\n", what);
@@ -110,6 +116,42 @@
   return ref;
 }
 
+// The UTF-16 rules read literally, one unit at a time: a byte-order mark at the
+// start is dropped, and a surrogate without its pair or a last odd byte becomes
+// the byte 0xFF.
+std::string DecodeUtf16ByHand(std::string_view data, TUtf16Order order) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return order == TUtf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  size_t pos = data.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+  while (pos + 1 < data.size()) {
+    char32_t character = unitAt(pos);
+    pos += 2;
+    if (character >= 0xD800 && character < 0xDC00 && pos + 1 < data.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (character >= 0xD800 && character < 0xE000) {
+      text += '\xFF';
+    } else if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else {
+      const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+      const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+      text += static_cast<char>(lead | (character >> (6 * tail)));
+      for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+  }
+  if (pos < data.size()) text += '\xFF';
+  return text;
+}
+
 TLineBreakStyle StyleOf(const Reference& ref) {
   const bool sawCr = ref.crLf || ref.loneCr;
   const bool sawLf = ref.crLf || ref.loneLf;
@@ -140,26 +182,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static Workspace workspace;
-  static const std::string input = workspace.File("in");
-  static const std::string output = workspace.File("out");
-  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) Fail("cannot write the input file");
-  }
-
-  const auto utf16 = varnel::Utf16OrderOf(data, varnel::TEncodingChoice::Auto);
-  const std::string read = utf16 ? varnel::Utf16ToUtf8(data, *utf16) : std::string(data);
+// Loads the input file, which holds `data`, under one encoding choice and saves
+// it again.
+void CheckLoadAndSave(const Workspace& workspace, std::string_view data, TEncodingChoice choice) {
+  const std::string output = workspace.File("out");
+  const auto utf16 = varnel::Utf16OrderOf(data, choice);
+  const std::string read = utf16 ? DecodeUtf16ByHand(data, *utf16) : std::string(data);
   const std::string_view text(read);
   const Reference ref = SplitByHand(text);
   TLineStore store;
   store.PutLine(0, "left over from before");
-  store.LoadFile(input);
+  store.LoadFile(workspace.File("in"), choice);
   if (!SameLines(store, ref.lines)) Fail("loaded lines differ from the rules");
   for (int i = 0; i < store.LineCount(); ++i) {
     if (store.LineAt(i).find_first_of("\r\n") != std::string_view::npos) Fail("a line holds CR or LF");
@@ -172,11 +205,8 @@
       ref.lines.empty() ? std::vector<std::string_view>{std::string_view()} : ref.lines;
   if (pieces != expectedPieces) Fail("SplitLines differs from loading");
 
-  // A paste of a prefix: the block is longer than the text it gives.
-  const size_t prefix = size == 0 ? 0 : size - bytes[0] % (size + 1);
-  TLineStore pasted;
-  pasted.AssignText(varnel::MakeClipBytes(std::string(data)), prefix);
-  if (!SameLines(pasted, SplitByHand(data.substr(0, prefix)).lines)) Fail("a paste differs from loading");
+  if (store.ReadFromUtf16() != utf16.has_value()) Fail("wrong answer to whether the text was UTF-16");
+  if (store.Encoding() != varnel::ChooseEncoding(data, choice)) Fail("wrong encoding");
 
   store.SaveFile(output);
   const std::string_view lineBreak = store.LineBreakStyle() == TLineBreakStyle::BreakLf   ? "\n"
@@ -187,5 +217,37 @@
   const int kinds = int{ref.crLf} + int{ref.loneCr} + int{ref.loneLf};
   if (kinds <= 1 && saved != text) Fail("load and save changed a file whose breaks are all of one kind");
   if (workspace.EntryCount() != 2) Fail("the save left a temporary file behind");
+
+  // Not under Auto: Windows-1252 text may start with the bytes of a UTF-16 mark.
+  const bool utf8 = store.Encoding() == varnel::TTextEncoding::Utf8;
+  TLineStore reloaded;
+  reloaded.LoadFile(output, utf8 ? TEncodingChoice::Utf8 : TEncodingChoice::Windows1252);
+  if (!SameLines(reloaded, ref.lines)) Fail("the saved file loads with other lines");
+  if (reloaded.LineBreakStyle() != store.LineBreakStyle()) Fail("the saved file loads with another style");
+  if (reloaded.Encoding() != store.Encoding()) Fail("the saved file loads with another encoding");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  static Workspace workspace;
+  static const std::string input = workspace.File("in");
+  const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  {
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out) Fail("cannot write the input file");
+  }
+
+  for (const TEncodingChoice choice : {TEncodingChoice::Auto, TEncodingChoice::Utf8, TEncodingChoice::Windows1252,
+                                       TEncodingChoice::Utf16Le, TEncodingChoice::Utf16Be}) {
+    CheckLoadAndSave(workspace, data, choice);
+  }
+
+  // A paste of a prefix: the block is longer than the text it gives.
+  const size_t prefix = size == 0 ? 0 : size - bytes[0] % (size + 1);
+  TLineStore pasted;
+  pasted.AssignText(varnel::MakeClipBytes(std::string(data)), prefix);
+  if (!SameLines(pasted, SplitByHand(data.substr(0, prefix)).lines)) Fail("a paste differs from loading");
   return 0;
 }
